The check that writes a copied preset to a file covers only an empty preset whose source is still alive. We also want proof that a preset with content and its copy each write the right file after the other is destroyed, because shared data would corrupt saved presets.

CopyOfAnEmptyPresetWritesTheSameFile builds a preset from WithDistinctBytes(CPresetSpec()), copies it and compares the written copy with EncodePreset. A default CPresetSpec has no modules, modifiers, block bytes or stored payload, so the comparison covers the single-byte fields and the name but no list entry. Moreover, source is a local variable that lives until the end of the test. If the copy still pointed into the source's memory, that memory would be valid at the moment of writing and the file would come out right.

This matters because CPreset holds its modules and modifiers as raw pointers in m_modules and m_modifiers, and its stored message keeps its bytes behind a pointer as well. Comparing pointers shows that two objects are distinct, but only destroying one side exercises the ownership. I want both directions, since a shared object could be damaged by whichever side goes first. Adding content to the empty case would lose a case worth keeping, so I prefer a separate test. The source has to be destroyed while the copy lives on, and std::unique_ptr with reset() states that plainly; it needs the <memory> header. For the other direction, a nested scope is enough.

With the empty preset, each list is written with a count of 0, so a copy that shared its module pointers would still pass today. ConvertiblePreset() supplies a preset with content, probably including modules, modifiers and stored bytes. With it, a shared module would already be freed when the short-lived copy goes, and writing the source would then read freed memory. With a correct deep copy, both writes equal the expected bytes.

The expected bytes come from EncodePreset, which shares no code with the library, and are computed once from the description, so neither preset serves as the reference for the other. A message on each check says which side failed. Freed memory can still hold its old values, so a plain run might miss a shared pointer that a memory checker would report.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 const tagRAISED kBadCount{"CPresetException", CPresetException::badCount};
@@ -211,6 +212,23 @@
     const CPreset copy(source);
     EXPECT_TRUE(SameBytes(EncodePreset(spec), WriteWithSystem(copy)));
 }
+
+// Neither side of a copy needs the other: each still writes the whole file once the other has
+// been destroyed.
+TEST(PresetWriteTest, CopyAndSourceOutliveEachOther) {
+    const CPresetSpec spec = ConvertiblePreset();
+    const Bytes expected = EncodePreset(spec);
+    auto source = std::make_unique<CPreset>();
+    BuildPreset(spec, *source);
+    {
+        const CPreset shortLived(*source);
+    }
+    EXPECT_TRUE(SameBytes(expected, WriteWithSystem(*source))) << "source without its copy";
+
+    const CPreset copy(*source);
+    source.reset();
+    EXPECT_TRUE(SameBytes(expected, WriteWithSystem(copy))) << "copy without its source";
+}
 } // namespace
 
 // Memory running out at any allocation while writing raises the memory error and leaks nothing.
